Several enumeration checks in the registry store tests can pass when the store is wrong. The test for names that differ in one non-UTF-8 byte takes any error after its two names as the end of the list. The case-folding test looks only at the first subkey. The ordering test ignores the type and size reported with each value, and never asks for its second subkey. Wanted: these tests fail unless the lists hold exactly the expected entries, end with ERROR_NO_MORE_ITEMS, and, for the ordering test's values, carry the right type and size.

The clearest fault is in the loop that collects `acute` and `grave`. It calls RegEnumValueW with rising indexes and breaks on any code other than ERROR_SUCCESS, then compares the collected names. Its comment argues that an error midway leaves the list short, so the comparison reports it. That holds for index 0 and index 1, but not for index 2, where both names are already collected and the only thing left to check is how the list ends.

Take a store that gives the two names and then returns ERROR_BADDB, which is 1009, at index 2. Under the present lines the loop breaks, `names` equals the expected vector, and the test passes. The contract of RegEnumValueW says that the call past the last value gives ERROR_NO_MORE_ITEMS, which is 259. With the new lines the walk compares the code that stopped it with 259, so 1009 fails the test and the message says that it happened at index 2.

The case-folding test has a related gap. It opens the key under `software\\VELMORA`, asks for the subkey at index 0 and checks that it is `Ärger`. It never asks for index 1. If the store listed a second entry spelled `äRGER`, the present check would still pass, because the first entry is right. Comparing the whole list with a vector that holds just `Ärger` fails in that case, and it still checks the spelling that the old lines checked.

Both gaps come from writing the walk by hand at each place, with a different idea of when it is over. I therefore want one walk that knows the rule. WalkNames calls a function with index 0, 1 and so on, collects the names, and stops at the first code that is not ERROR_SUCCESS. ValueNames and SubkeyNames supply the call to RegEnumValueW or RegEnumKeyExW. Changing just the break condition in the one loop would be smaller, but the subkey checks would then need two more loops of the same shape.

In the walk I use EXPECT_EQ for the final code and return what was collected. ASSERT_EQ is not possible in a function that returns a vector, since a fatal assertion needs a void return type. The softer form also helps here: after an early error the caller's comparison still runs and shows which names arrived. An error at index 1 of the byte test, for instance, now gives two failures, one for the code and one for the list that holds just `acute`.

The room for a name is 32 characters, the same as the byte test uses today. The names in these three tests are far shorter than that. If a later test uses a longer name, the call returns ERROR_MORE_DATA, and the walk reports that as a failure with its index instead of cutting the list silently. The length is set again for each index, which matters because the call overwrites it with the length of the name it returned.

The ordering test needs something different for its values. Its loop already ends on ERROR_NO_MORE_ITEMS alone and asserts ERROR_SUCCESS otherwise, so its end is sound. It also receives a type and a size for each value but compares neither, so a store that gave the right names with another value's size would pass. I keep this loop, because ValueNames passes null for both, and check the two results where they arrive.

The expected sizes follow from the rule of 2 bytes per character with the terminator counted. The value `b` is first in the list and holds its replacement text of 24 characters, so its size is (24 + 1) * 2, or 50. The other two values hold one character each, so they give (1 + 1) * 2, or 4. A store that still reported the size of the first text written to `b` would give 4 at index 0. The present lines accept that, while the new ones fail and name the index. The type is REG_SZ at all three places.

For the subkeys of that test, the call for index 2 stays as it is, and the full walk comes after it. A handle remembers where its last enumeration stopped, and an index out of sequence is counted from the first entry again. The direct request for index 2 probably exercises that second way, so a walk placed before it would turn it into a repeat of the walk's last index. Afterwards the walk covers index 1 as well and pins the list to `Z` and then `A`.

The new checks should pass with a store that follows its documented contract, since each expected list follows from the order in which the test creates its keys and values. No check gets weaker: the first subkey's spelling is still compared as part of a list, and so are the two names in the byte test.

@@ -52,6 +52,36 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// Calls `next` with index 0, 1, ... and collects the names it gives. Only ERROR_NO_MORE_ITEMS is
+// the end of a list: any other error marks the test as failed, even when it comes after the last
+// name and the list looks complete.
+template <typename Next>
+std::vector<std::wstring> WalkNames(Next next) {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[32];
+        DWORD length = 32;
+        LSTATUS rc = next(i, name, &length);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "at index " << i;
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
+std::vector<std::wstring> ValueNames(HKEY key) {
+    return WalkNames([key](DWORD i, wchar_t* name, DWORD* length) {
+        return RegEnumValueW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    return WalkNames([key](DWORD i, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 TEST_F(Store, LivesPrivatelyInTheUsersConfigFolder) {
@@ -163,10 +193,8 @@
     Key velmora;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\VELMORA", 0, KEY_READ, velmora.out()),
               ERROR_SUCCESS);
-    length = 32;
-    ASSERT_EQ(RegEnumKeyExW(velmora, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(name, length), L"Ärger");
+    // The whole list, so that a second entry spelled äRGER would be noticed.
+    EXPECT_EQ(SubkeyNames(velmora), (std::vector<std::wstring>{L"Ärger"}));
 }
 
 // A name made from a file name may hold an escaped byte (a Latin-1 0xE9 is U+DCE9):
@@ -179,18 +207,7 @@
     ASSERT_EQ(SetText(key, grave.c_str(), L"grave"), ERROR_SUCCESS);
     EXPECT_EQ(Read(key, acute.c_str()).chars, std::wstring(L"acute\0", 6));
     EXPECT_EQ(Read(key, grave.c_str()).chars, std::wstring(L"grave\0", 6));
-    std::vector<std::wstring> names;
-    wchar_t name[32];
-    // Stops at any code other than success. An error midway leaves the list short, and the
-    // comparison below reports it.
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 32;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{acute, grave}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{acute, grave}));
 }
 
 TEST_F(Store, QueryGivesTypeAndSizeFirstThenTheData) {
@@ -353,6 +370,10 @@
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         ASSERT_EQ(rc, ERROR_SUCCESS);
+        // Both must belong to the value at this index. The text that replaced the first one of b
+        // has 24 characters and the others have 1; each has a terminator, at 2 bytes per character.
+        EXPECT_EQ(type, REG_SZ) << "at index " << i;
+        EXPECT_EQ(size, i == 0 ? 50u : 4u) << "at index " << i;
         names.emplace_back(name, length);
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"b", L"LongerName", L"a"}));
@@ -373,6 +394,9 @@
     // here.
     EXPECT_EQ(RegEnumKeyExW(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    // Index 1 is asked for only here. The walk comes last, so that the call for index 2 above is
+    // still a jump and not the next step of a walk.
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::wstring>{L"Z", L"A"}));
 }
 
 TEST_F(Store, DeleteTreeTakesTheKeyWithEverythingBelowIt) {
